The growth deltas in the feeding tables are typed by hand, and nothing checks them when the program is built. A delta outside the documented range of -25..50 is squeezed into a byte and can come back as a different, believable number. A forgotten item row compiles as well, and leaves a cell of zeros. Make the build fail when any cell holds a delta outside that range or consists only of zeros, and let it point to the first such cell. The build should also confirm that each delta in the range survives being stored and read back. Deltas returned today must stay the same.

The deltas in `kDeltas` are written as signed integers, and `kStored` turns them into bytes through `storeDelta`. Later `readDelta` turns a byte back into a signed number. That scheme is only sound for a limited range, and the comment in `readDelta` says which one: -25..50. Today that range is a statement in prose. No line ties the hand-typed numbers to it, so the table and the decoder agree only as long as everybody types carefully.

The failure is silent because of the cast. `storeDelta` uses `static_cast<std::uint8_t>`, which tells the compiler that the conversion is intended, so an oversized value draws no complaint. Suppose the POW value 7 in the last row of feeding table 8 is mistyped as 300. The byte becomes 44, and `readDelta` returns 44, because 44 is not above 100. The result looks like a perfectly good delta. If the typo is 120 instead, the byte is 120 and `readDelta` returns -136, a large gain turned into a large loss.

The second weakness comes from aggregate initialisation. `DeltaTable` is built from `std::array`, and an initialiser with too few rows is legal: the remaining elements become zero. If the row for item 10 of table 8 is dropped by accident, the row {4, 2, 3, 7, 3, 3} slides from item 11 to item 10, and item 11 becomes six zeros. `growthDeltas` returns an optional, and feeding code relies on it, but a zeroed cell still yields a value, so the caller has no way to notice.

Since `kDeltas` is already `constexpr`, the compiler can do this checking. I add a predicate, `isSoundCell`, which rejects a cell when a delta is below `kMinDelta` or above `kMaxDelta`, and also when all six deltas are zero. `firstBadCell` walks the tables and items and returns the first offender, and a `static_assert` requires the result to be 0. Nothing has to run for the mistake to surface, and the shipped program does no extra work.

I want the failure to name a place, because a bare "table is wrong" leaves the maintainer to search 88 rows. `firstBadCell` therefore returns 100 * table + item, both counted from 1. With the mistyped 300 it gives 811, and with the dropped row it gives 811 too, since the hole appears at the end of the table. The assertion message explains the encoding. Current compilers probably print the evaluated left side of the comparison; on one that does not, the message still names `kDeltas` and the rule.

The alternative would be a runtime test over the results of `growthDeltas`. It would be weaker for the first problem, because 300 has already become 44 by then, and 44 lies inside the range. The check has to look at the signed source numbers before `storeDelta` touches them, and those live in an anonymous namespace that a test cannot reach. Throwing inside the lambda that builds `kStored` would also stop the build, but it would tie the error to the byte conversion and give a less direct message.

The range also has to match the decoder. Checking the table against -25..50 helps little if someone later moves the split at 100 or widens the limits beyond what one byte can tell apart. So I assert as well that every delta from `kMinDelta` to `kMaxDelta` comes back unchanged after storing and loading. At the two ends, -25 is stored as 231 and read as 231 - 256 = -25, while 50 is stored as 50 and read as 50.

That second assertion needs a decoder usable at compile time. I do not want to mark `readDelta` itself `constexpr`, because it sits outside the anonymous namespace and is probably declared elsewhere without that keyword, and such declarations must agree. Instead the expression moves into an internal `loadDelta`, and `readDelta` simply calls it. The condition `stored <= 100` and the subtraction of 256 stay exactly as they are, so `readDelta` gives the same answer for any byte, including bytes that no valid delta produces.

The number 6 gets a name, `kDeltaCount`, because the row type and the loop that fills `kStored` must agree on it. There are limits to what the new rule sees. A single zero is normal in this data, so only a cell with six zeros is refused. A row with five numbers still gets a zero in its last column, and a wrong number inside the range still passes. Those mistakes need a comparison with the source of the figures.

The existing tests of `growthDeltas` should keep passing untouched, since neither the numbers nor the byte rule change. The assertions themselves are the new check, and they hold on each build. To try them by hand, it is enough to mistype one delta as 51 or -26, which are the nearest values outside the limits, and to see that compilation stops; 50 and -25 must still be accepted.

@@ -7,10 +7,17 @@
 namespace kelvane {
 namespace {
 
-using Deltas = std::array<int, 6>;  // SYN, IQ, DEF, POW, DEX, MIND
+constexpr std::size_t kDeltaCount = 6;
+
+// The range of a delta. The byte rule below relies on it.
+constexpr int kMinDelta = -25;
+constexpr int kMaxDelta = 50;
+
+using Deltas = std::array<int, kDeltaCount>;  // SYN, IQ, DEF, POW, DEX, MIND
 using DeltaTable = std::array<std::array<Deltas, kItemCount>, kFeedTableCount>;
 
-// The eight feeding tables as signed deltas, one row per item in panel order.
+// The eight feeding tables as signed deltas, one row per item in panel order. The build checks
+// every cell, see firstBadCell.
 constexpr DeltaTable kDeltas{{
     // Feeding table 1
     {{
@@ -126,6 +133,34 @@
     }},
 }};
 
+// Whether all deltas of a cell are in range and at least one is not zero. A row left out of kDeltas
+// compiles, but leaves a cell of zeros at the end of its table.
+constexpr bool isSoundCell(const Deltas& deltas) {
+    bool anyNonZero = false;
+    for (const int delta : deltas) {
+        if (delta < kMinDelta || delta > kMaxDelta) {
+            return false;
+        }
+        anyNonZero = anyNonZero || delta != 0;
+    }
+    return anyNonZero;
+}
+
+// The first unsound cell of kDeltas as 100 * table + item, or 0 when there is none.
+constexpr int firstBadCell() {
+    for (std::size_t t = 0; t < kDeltas.size(); ++t) {
+        for (std::size_t i = 0; i < kDeltas[t].size(); ++i) {
+            if (!isSoundCell(kDeltas[t][i])) {
+                return static_cast<int>(100 * (t + 1) + (i + 1));
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadCell() == 0,
+              "kDeltas: cell (100 * table + item) is all zero or has a delta out of range");
+
 // The byte rule of a growth cell: d >= 0 as the byte d, a negative d as the byte 256 + d.
 constexpr std::uint8_t storeDelta(int delta) {
     return static_cast<std::uint8_t>(delta < 0 ? 256 + delta : delta);
@@ -135,13 +170,30 @@
     std::array<std::array<FeedGrowth, kItemCount>, kFeedTableCount> stored{};
     for (std::size_t t = 0; t < kDeltas.size(); ++t) {
         for (std::size_t i = 0; i < kDeltas[t].size(); ++i) {
-            for (std::size_t p = 0; p < 6; ++p) {
+            for (std::size_t p = 0; p < kDeltaCount; ++p) {
                 stored[t][i][p] = storeDelta(kDeltas[t][i][p]);
             }
         }
     }
     return stored;
 }();
+
+// The inverse of storeDelta. Stored deltas lie in -25..50, so the bytes are 0..50 or 231..255; 100
+// splits the two kinds.
+constexpr int loadDelta(std::uint8_t stored) {
+    return stored <= 100 ? stored : stored - 256;
+}
+
+constexpr bool everyDeltaSurvivesStoring() {
+    for (int delta = kMinDelta; delta <= kMaxDelta; ++delta) {
+        if (loadDelta(storeDelta(delta)) != delta) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyDeltaSurvivesStoring(), "storeDelta and loadDelta disagree within the range");
 
 }  // namespace
 
@@ -154,8 +206,7 @@
 }
 
 int readDelta(std::uint8_t stored) {
-    // Stored deltas lie in -25..50, so the bytes are 0..50 or 231..255; 100 splits the two kinds.
-    return stored <= 100 ? stored : stored - 256;
+    return loadDelta(stored);
 }
 
 std::optional<GrowthDeltas> growthDeltas(int feedTableIndex, int item) {
